The career start test spells out every mouse click of its input script as three hand-written entries: cursor, button down, button up. The frame numbers have to be kept in step by hand, so moving one click means changing three numbers. It also reads the saved config with its own stream code and repeats the same check for four settings. Remove this duplication so that each click and each expected setting is stated once. The script's contents and the checks must stay the same, and a failed setting check must name the missing setting.

The input script is one long string literal in which each click takes three entries. The first moves the cursor at some frame, the second presses mouse1 and the third releases it. Eight clicks are written this way, and in all eight the press comes 2 after the cursor entry and the release 4 after it. Only the starting frame and the two coordinates really differ, yet every click carries three frame numbers. If somebody shifts a click and forgets one of them, the press or release lands at the wrong moment, and the test probably fails much later with an unrelated message.

I want a small file-local function, click_at, that takes the frame and the pixel position and returns those three entries as text. The first click, at 80 560, is written today as 420 cursor, 422 down and 424 up. With click_at(420, 80, 560) the same three entries come out, with the same spaces and newlines. The tightest spot is the run from 480 to 496, where the next click starts 2 after the previous release. There click_at(486, 230, 270) gives 486 cursor, 488 down and 490 up, exactly as now, so nothing overlaps that did not before.

I keep the starting frame as an explicit argument and do not compute it from the previous click. The gaps between steps are uneven: the clicks at 470 and 480 are 10 apart, while those at 480 and 486 are only 6 apart. The menus probably need different settling times, so a running counter would either change the timing or need extra parameters. The tap entries stay as literals, because each is already a single short entry and a helper for them would save nothing. Since the click text is now a std::string, the pieces go to the stream with <<, and the trailing comments that say what each click does stay beside their clicks.

After the run, the test opens config.cfg in an ifstream and builds a string from two stream iterators. The support header already has read_text, which does the same with the same default open mode and also yields an empty string when the file cannot be read. Using it loses nothing: a missing config still fails all four checks, as it does now.

The four checks that follow differ only in the setting they look for, so I put the expected settings in one list and loop over it. The cost of a loop is that all failures share one source line, and the printed expression no longer contains the setting. To make up for that, the message starts with the expected setting and then prints the config text. Suppose the saved file held g_fatigue as 0: today the failure shows the find call for that setting followed by the config, and afterwards it shows the expected g_fatigue setting followed by the same config. The checks remain EXPECT_NE, so one missing setting does not hide another.

What has to hold is that the generated script is identical to the current one, character for character, because the host run depends on those frames and positions. The test itself exercises this: a wrong click would probably break the expected log order or the saved settings. The order of the script entries, the log expectations and the save header checks are untouched, and no support header needs to change.

@@ -8,6 +8,13 @@
 #include "support/host_checks.h"
 
 namespace {
+
+// The input script's lines of a mouse1 click at window pixel x, y: the cursor
+// moves at frame, the button goes down 2 frames later and up 4 frames later.
+std::string click_at(int frame, int x, int y) {
+  return std::to_string(frame) + " cursor " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+         std::to_string(frame + 2) + " down mouse1\n" + std::to_string(frame + 4) + " up mouse1\n";
+}
 
 // From the main menu a new boss career (160) in city A (Springfield)
 // with driver fatigue, then, in the game, Escape, save and "s1" Enter. The
@@ -24,28 +31,26 @@
   // Window pixels from the top left of the 800 x 600 window.
   std::ofstream(home.path() + "/input.txt")
       << "10 tap space\n"
-         "420 cursor 80 560\n422 down mouse1\n424 up mouse1\n"     // 10: new game
-         "440 cursor 265 123\n442 down mouse1\n444 up mouse1\n"    // the name
-         "450 tap j\n452 tap o\n454 tap e\n"
-         "460 cursor 550 180\n462 down mouse1\n464 up mouse1\n"    // 160: boss
-         "470 cursor 230 202\n472 down mouse1\n474 up mouse1\n"    // the city list
-         "480 cursor 230 274\n482 down mouse1\n484 up mouse1\n"    // Springfield
-         "486 cursor 230 270\n488 down mouse1\n490 up mouse1\n"    // 200: fatigue
-         "492 cursor 620 520\n494 down mouse1\n496 up mouse1\n"    // 180: start
-         "700 tap esc\n"
-         "720 cursor 400 184\n722 down mouse1\n724 up mouse1\n"    // 30: save
-         "740 tap s\n742 tap key1\n750 tap enter\n";
+      << click_at(420, 80, 560)   // 10: new game
+      << click_at(440, 265, 123)  // the name
+      << "450 tap j\n452 tap o\n454 tap e\n"
+      << click_at(460, 550, 180)  // 160: boss
+      << click_at(470, 230, 202)  // the city list
+      << click_at(480, 230, 274)  // Springfield
+      << click_at(486, 230, 270)  // 200: fatigue
+      << click_at(492, 620, 520)  // 180: start
+      << "700 tap esc\n"
+      << click_at(720, 400, 184)  // 30: save
+      << "740 tap s\n742 tap key1\n750 tap enter\n";
   host_result_t r = run_host(home, "--fixed-dt 0.02 --verbose --frames 800 --input input.txt --test-lib '" KV_BUILD_BIN_DIR
                                    "/../lib/doubles/libgame_doubles.so'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   expect_in_order(r, {"[ui] show menu/newgame", "[game] stored \"map america\"", "[game] world 'america' (mode 2) runs",
                       "[ui] show menu/game", "[ui] show menu/save", "[ui] show menu/game"});
-  std::ifstream cfg(user + "/config.cfg");
-  const std::string text((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("set g_player_name \"joe\""), std::string::npos) << text;
-  EXPECT_NE(text.find("set g_player_mode \"2\""), std::string::npos) << text;
-  EXPECT_NE(text.find("set g_player_hq \"Springfield\""), std::string::npos) << text;
-  EXPECT_NE(text.find("set g_fatigue \"1\""), std::string::npos) << text;
+  const std::string text = read_text(user + "/config.cfg");
+  for (const char* want : {"set g_player_name \"joe\"", "set g_player_mode \"2\"",
+                           "set g_player_hq \"Springfield\"", "set g_fatigue \"1\""})
+    EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\n" << text;
   const std::vector<uint32_t> w = header_words(user + "/saves/s1.sav");
   ASSERT_EQ(w.size(), 6u) << r.output;
   EXPECT_EQ(w[0], 2111u);
